The geometry code for the frameless windows states the same rules more than once. The 1920 by 1080 screen limit is written separately for the default size, the centring and the fallback for a missing screen, and the default size also hard-codes the results it gives at that limit. The border hit test spells out the band arithmetic once per axis and resolves overlaps through a long chain of overriding conditions. Please state each of these rules in one place, so that a future adjustment cannot leave them disagreeing. Sizes, positions and hit codes must stay exactly as they are.

The limit of 1920 by 1080 is one fact about how these windows are laid out, but it is written three times. FrameDefaultSize compares the screen with 1080 and 1920, CentredInCappedScreen declares CentringWidthLimit and CentringHeightLimit with the same two values, and PrimaryScreenSize builds QSize(1920, 1080) when there is no screen. If somebody changes one of them, nothing makes the other two follow.

FrameDefaultSize goes one step further, because it also carries the literals 1344 and 432. They are not independent choices: 1344 is 70% of 1920 and 432 is 40% of 1080. The two conditional expressions therefore mean "cap the screen, then take a share of it", although they do not say so. Changing the share from 7 / 10 to something else while forgetting 1344 would make the default width jump as the screen reaches 1920 pixels.

The cap is the same componentwise minimum that CentredInCappedScreen writes with two qMin calls. QSize::boundedTo does exactly this, and QSize is already in use here, so a single constant named ReferenceScreenSize plus boundedTo covers both functions. PrimaryScreenSize can then return the same constant as its fallback. I keep it in an unnamed namespace, since no other file needs it.

For the default size, take a 1366 by 768 screen. Today both comparisons choose the scaled branch, which gives 956 by 307 after truncation. With the cap, boundedTo leaves 1366 by 768 alone and the same integer expressions give 956 by 307. On a 2560 by 768 screen, the present lines take the literal 1344 for the width and 307 for the height. The capped size is 1920 by 768, which gives 1344 by 307 as well. The sides are bounded independently, so such mixed screens need no special treatment.

In the centring I have to keep the integer division as it stands. It is tempting to subtract the two sizes and divide the QSize by 2, but QSize division rounds, whereas int division truncates towards zero. An odd difference could then move a window by one pixel. I therefore keep the two separate int expressions and replace only the qMin parts. A 1344 by 432 window on a 2560 by 1440 screen still lands at (288, 324), and a window larger than the capped screen still gets negative coordinates.

The hit test has the same kind of repetition in another form. The expressions for left and top are the same rule applied to x and y, and so are those for right and bottom, with lastX and lastY as the only difference. The rule has details that are easy to break in just one copy: index 0 is deliberately outside the near band, and the far band ends on the last pixel index. I want a single function that takes a coordinate and the length of its axis, and says whether the coordinate is in the near band, in the far band or in neither.

The far condition can be written more directly on the way. Today it is x >= lastX - (FrameBorderBand - 1) && x <= lastX, where lastX is the width minus 1. That is the same as x >= width - FrameBorderBand && x < width, so the helper needs no variable for the last index. With FrameBorderBand at 5 and a width of 800, both forms accept 795 to 799.

The chain of nine assignments to code then needs care, because its order carries meaning. On a window too small for the bands to be apart, left and right can both be true, and the later assignment wins. Right beats left, bottom beats top, and the corner rules follow the same order, so TopRight overrides TopLeft and BottomLeft overrides TopLeft. The outcome is always that the far band wins on each axis independently. If the helper tests the far band first, it gives that precedence without any overriding.

Once each axis has one of three results, the code is a lookup in a three by three table, with the vertical result as the row and the horizontal result as the column. I considered nested conditionals, but they would repeat the left/right choice for each row. I also considered building a Qt::Edges value and searching for the code whose FrameEdgesForHit result matches. That would turn a direct mapping into a reverse search and would not be any clearer. The table needs an unscoped enum so that its values can serve as indices, and the order of the enumerators has to match the rows and columns, which a comment should state.

Two points show that the results agree. On an 800 by 432 window, the point (797, 3) sets right and top today, so code passes through FrameHitRight and FrameHitTop and ends as FrameHitTopRight. With the helper, x is in the far band and y in the near band, and the table gives FrameHitTopRight. On a window 8 pixels wide and 100 high, the point (4, 50) is in both horizontal bands, since left covers 1 to 5 and right covers 3 to 7. Today FrameHitRight overrides FrameHitLeft, and the helper returns the far band before it looks at the near one, so the result is again FrameHitRight.

No signature changes, so the callers are unaffected. FrameEdgeResizer and FramelessFrame keep passing a point and the window size to FrameHitTest, and the login window and the two dialogs keep calling CentredInCappedScreen. The comments do need attention: those that explain the bands and the overlap belong with the helper, and those about the default size and the centring should describe the capped screen.

A test should pin down the places where a rewrite like this could slip. For the hit test, these are coordinates 0, 1, 5 and 6 at the near side, width - 6, width - 5, width - 1 and width at the far side, the four corners, and a window small enough for the bands to overlap. For the default size, a screen with one side above the limit and the other below it is the most telling case, along with 1920 by 1080 itself. The centring deserves an odd difference, both positive and negative, because that is where rounding would show.

@@ -9,50 +9,47 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The largest screen the layout counts; also assumed when there is no screen.
+constexpr QSize ReferenceScreenSize(1920, 1080);
+
+// Where a coordinate lies along one axis of the window. The values index the table in FrameHitTest.
+enum AxisBand { OutsideBands, NearBand, FarBand };
+
+AxisBand BandOnAxis(int coordinate, int length)
+{
+    // Pixel 0 is deliberately outside the bands; the far band ends on the last pixel index. On a
+    // length of 800, the near band is 1 to FrameBorderBand and the far band runs from
+    // 800 - FrameBorderBand to 799. Where a short length makes them overlap, the far band wins.
+    if (coordinate >= length - FrameBorderBand && coordinate < length)
+        return FarBand;
+    if (coordinate >= 1 && coordinate <= FrameBorderBand)
+        return NearBand;
+    return OutsideBands;
+}
+
+} // namespace
+
 QSize FrameDefaultSize(const QSize &screenSize)
 {
-    // Each side below 1920 by 1080 takes 70% of the width or 40% of the height, truncated, so 1366
-    // by 768 gives 956 by 307; larger sides get the 1344 and 432 these give at 1920 by 1080.
-    const int height = screenSize.height() < 1080 ? screenSize.height() * 4 / 10 : 432;
-    const int width = screenSize.width() < 1920 ? screenSize.width() * 7 / 10 : 1344;
-    return QSize(width, height);
+    // 70% of the width and 40% of the height of the capped screen, truncated, so 1366 by 768 gives
+    // 956 by 307; a screen of 1920 by 1080 or larger gives 1344 by 432.
+    const QSize capped = screenSize.boundedTo(ReferenceScreenSize);
+    return QSize(capped.width() * 7 / 10, capped.height() * 4 / 10);
 }
 
 FrameHitCode FrameHitTest(const QPoint &position, const QSize &windowSize)
 {
-    // Pixel column 0 and row 0 are deliberately outside the bands; the far bands end on
-    // the last pixel index.
-    const int lastX = windowSize.width() - 1;
-    const int lastY = windowSize.height() - 1;
-    const int x = position.x();
-    const int y = position.y();
-    // On an 800-wide window, the left band is x 1 to FrameBorderBand and the right band runs from
-    // 800 - FrameBorderBand to 799.
-    const bool left = x >= 1 && x <= FrameBorderBand;
-    const bool right = x >= lastX - (FrameBorderBand - 1) && x <= lastX;
-    const bool top = y >= 1 && y <= FrameBorderBand;
-    const bool bottom = y >= lastY - (FrameBorderBand - 1) && y <= lastY;
-
-    // Later rules override earlier ones; on windows too small for the bands to be apart,
-    // bottom wins over top and right over left.
-    FrameHitCode code = FrameHitCaption;
-    if (left)
-        code = FrameHitLeft;
-    if (right)
-        code = FrameHitRight;
-    if (top)
-        code = FrameHitTop;
-    if (bottom)
-        code = FrameHitBottom;
-    if (top && left)
-        code = FrameHitTopLeft;
-    if (top && right)
-        code = FrameHitTopRight;
-    if (bottom && left)
-        code = FrameHitBottomLeft;
-    if (bottom && right)
-        code = FrameHitBottomRight;
-    return code;
+    // Rows follow the vertical band and columns the horizontal one, both in AxisBand order.
+    static constexpr FrameHitCode Codes[3][3] = {
+        { FrameHitCaption, FrameHitLeft, FrameHitRight },
+        { FrameHitTop, FrameHitTopLeft, FrameHitTopRight },
+        { FrameHitBottom, FrameHitBottomLeft, FrameHitBottomRight },
+    };
+    const AxisBand horizontal = BandOnAxis(position.x(), windowSize.width());
+    const AxisBand vertical = BandOnAxis(position.y(), windowSize.height());
+    return Codes[vertical][horizontal];
 }
 
 Qt::Edges FrameEdgesForHit(FrameHitCode code)
@@ -103,17 +100,16 @@
 
 QPoint CentredInCappedScreen(const QSize &screenSize, const QSize &windowSize)
 {
-    constexpr int CentringWidthLimit = 1920;
-    constexpr int CentringHeightLimit = 1080;
-    // The screen is capped at 1920 by 1080 before centring, so a 1344 by 432 window gets (288,
-    // 324) on any larger screen; a window bigger than the capped screen gets negative coordinates.
-    return QPoint((qMin(screenSize.width(), CentringWidthLimit) - windowSize.width()) / 2,
-        (qMin(screenSize.height(), CentringHeightLimit) - windowSize.height()) / 2);
+    // The screen is capped before centring, so a 1344 by 432 window gets (288, 324) on any screen
+    // above 1920 by 1080; a window bigger than the capped screen gets negative coordinates.
+    const QSize capped = screenSize.boundedTo(ReferenceScreenSize);
+    return QPoint((capped.width() - windowSize.width()) / 2,
+        (capped.height() - windowSize.height()) / 2);
 }
 
 QSize PrimaryScreenSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Falls back to 1920 by 1080 when there is no primary screen.
-    return screen ? screen->geometry().size() : QSize(1920, 1080);
+    // Falls back to the reference size when there is no primary screen.
+    return screen ? screen->geometry().size() : ReferenceScreenSize;
 }
